The yamux fuzz target does not look at what our session sends. The transport only adds up the bytes written to it, and that total is not checked, so a malformed or oversized outgoing frame passes. The target also does not open a stream from our side, so a peer's frames aimed at such a stream do not meet a live one.

Each transport write should be checked as one whole, valid frame within the configured data limit. One settings bit should make our side send on its own stream before the peer's bytes arrive, then read that stream to its end.

Today PeerBytes::write does one thing: it adds bytes.size() to written_. That total is not compared with anything, so the outgoing half of the session is fuzzed only for crashes and hangs. If the session sent a header whose length disagreed with its payload, or put two frames into one write, this target would still return 0. The session header promises that every frame is one write of the transport, so the transport is the natural place to hold the session to that.

The second gap is in serve. It accepts streams, reads each one to its end, answers with the four bytes of "done" and closes the write side. It does not call session.open(). A frame from the peer for a stream id of our own parity therefore never reaches a stream that exists. Four bytes per stream are also far below the small configuration's max_frame_data of 64, so splitting a write into frames is not exercised.

For the frame check I decode the header with yamux::decode_header, which frame.hpp already provides. The write must hold at least kHeaderSize bytes, the version must be kVersion, and the type must not be above GoAway. For a Data frame the bytes after the header must equal header.length, and that length must not exceed max_frame_data. For the other three types nothing may follow the header, because their length field is a window delta, a ping value or a reason code. I do not check stream ids or flags on Ping and GoAway, since the headers I rely on do not state what the session puts there.

Opening a stream has a timing problem. The session starts reading its transport in its constructor, and PeerBytes::read_some never suspends. A short input can therefore be consumed, and the session be over, before serve runs on another thread. A plain call to open() at the top of serve would then often fail with session_ended, and the same input would take different paths from run to run, which is bad for a fuzzer. The peer's first bytes have to wait until our stream is set up.

I make them wait with a small Gate around the runtime's WaitQueue. The reader and serve can be on different threads, and WaitQueue has its own mutex and resumes a waiter through that waiter's executor. An asio timer cancelled from the other thread would need a shared strand, and blocking on a future would hold a runtime thread. WaitQueue sits in a detail namespace, but it is the documented building block and the target needs nothing more. The first read waits on the gate and then drops its pointer, so later reads run as they do now.

The gate is a shared_ptr held by both the transport and serve. The session owns the transport, and its task is only asked to stop when the session is dropped, so a reference to a local object would make lifetimes harder to argue about. A null gate means that the new mode is off, and neither read_some nor serve needs a separate flag.

The mode hangs on bit 2 of the settings byte. With that bit clear, no stream is opened and no read waits, so such inputs drive the session as before, apart from the new frame checks. Inputs with the bit set now do more work than they did, which is the purpose. The seed passed to PeerBytes is still the whole settings byte, so the receive cuts follow the same sequence for a given input.

With the bit set, serve opens a stream, writes 1000 bytes, closes its write side and only then opens the gate. At that point the peer has said nothing and no stream limit is near, so open(), write_all() and close_write() have no documented reason to fail. I therefore assert that they succeed instead of swallowing the Error. This relies on open() not waiting for the peer's acknowledgement. Its comment mentions no such wait, and if there were one, the ten-second check would expose it. The session must also write while its read is pending, which the Transport contract allows.

Our stream is read after the accept loop. The loop ends when accept() returns nothing or throws, and what the peer sent on our stream meanwhile is bounded by the window we granted. An Error there is as ordinary as on an accepted stream, because the peer may have reset it or broken the protocol, so it is caught. Both places now share read_to_end, which leaves the catching to its callers. An accepted stream whose read fails still skips the "done" answer.

Take the single byte 0x04, which gives the server role, default limits and no peer bytes. At present the first read returns 0 and no stream ever exists. With the gate, our side first queues 1000 bytes, which fit the default 16 KiB limit, so probably one write of 1012 bytes, and then the read returns 0. With 0x06 the limit is 64, so the 1000 bytes need at least 16 Data frames, and no write of one may exceed 76 bytes. They also exceed the outbox_limit of 256, so the write probably has to wait for room.

The target is itself the test, so what matters is that its assertions are strict but justified. Useful seeds are 0x04 to 0x07 alone, and the same bytes followed by frames for our first stream: data, a FIN, a reset and a window update. Each should end within the existing ten seconds. I leave the order of the payload bytes unchecked, since that would need the transport to know the role and the expected contents.

@@ -1,16 +1,20 @@
 // A Yamux session fed a peer's bytes: whatever the frames say, the session
 // ends (cleanly or with an error) once the bytes run out, every stream the
-// peer opened can be accepted and read to its end, and nothing hangs.
+// peer opened can be accepted and read to its end, and nothing hangs. Each
+// write of the session is one whole, valid frame.
 //
 // Input: one byte of settings (bit 0: we are the client; bit 1: small
-// windows and few streams; the rest seeds how the bytes are cut into
-// receives), then the peer's bytes.
+// windows and few streams; bit 2: we send on a stream of our own before the
+// peer's bytes arrive; the rest seeds how the bytes are cut into receives),
+// then the peer's bytes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,8 @@
 
 #include "check.hpp"
 #include "platform/runtime/runtime.hpp"
+#include "platform/runtime/wait_queue.hpp"
+#include "platform/yamux/frame.hpp"
 #include "platform/yamux/session.hpp"
 
 using namespace wrenfold;
@@ -26,11 +32,29 @@
 
 namespace {
 
+// Holds the peer's first bytes back until our own stream is queued.
+struct Gate {
+    runtime::detail::WaitQueue queue;
+    bool is_open = false;  // guarded by queue.mutex()
+
+    void open() {
+        std::lock_guard lock(queue.mutex());
+        is_open = true;
+        queue.notify_all();
+    }
+};
+
 class PeerBytes final : public yamux::Transport {
   public:
-    PeerBytes(std::string bytes, std::uint32_t seed) : bytes_(std::move(bytes)), state_(seed | 1) {}
+    // Without a gate the bytes can be read at once.
+    PeerBytes(std::string bytes, std::uint32_t seed, std::size_t max_frame_data, std::shared_ptr<Gate> gate)
+        : bytes_(std::move(bytes)), state_(seed | 1), max_frame_data_(max_frame_data), gate_(std::move(gate)) {}
 
     yamux::awaitable<std::size_t> read_some(std::span<char> buffer) override {
+        if (gate_) {
+            co_await gate_->queue.wait([this] { return gate_->is_open; });
+            gate_.reset();
+        }
         // Receives of 1 to 64 bytes, or all that is left.
         state_ = state_ * 1103515245u + 12345u;
         std::size_t n = (state_ >> 16) % 4 == 0 ? bytes_.size() : ((state_ >> 18) % 64) + 1;
@@ -40,7 +64,14 @@
         co_return n;
     }
     yamux::awaitable<void> write(std::string bytes) override {
-        written_ += bytes.size();
+        FUZZ_CHECK(bytes.size() >= yamux::kHeaderSize);
+        const yamux::Header header = yamux::decode_header(reinterpret_cast<const unsigned char*>(bytes.data()));
+        const bool is_data = header.type == static_cast<std::uint8_t>(yamux::FrameType::Data);
+        FUZZ_CHECK(header.version == yamux::kVersion);
+        FUZZ_CHECK(header.type <= static_cast<std::uint8_t>(yamux::FrameType::GoAway));
+        // Only Data has a payload; elsewhere the length is a value of its own.
+        FUZZ_CHECK(bytes.size() - yamux::kHeaderSize == (is_data ? header.length : 0u));
+        FUZZ_CHECK(!is_data || header.length <= max_frame_data_);
         co_return;
     }
     void close() override {}
@@ -49,10 +80,32 @@
     std::string bytes_;
     std::size_t pos_ = 0;
     std::uint32_t state_;
-    std::size_t written_ = 0;
+    std::size_t max_frame_data_;
+    std::shared_ptr<Gate> gate_;
 };
 
-asio::awaitable<void> serve(yamux::Session& session) {
+asio::awaitable<void> read_to_end(yamux::Stream& stream) {
+    char buffer[512];
+    while (co_await stream.read_some(std::span<char>(buffer, sizeof buffer)) > 0) {
+    }
+}
+
+asio::awaitable<void> serve(yamux::Session& session, std::shared_ptr<Gate> gate) {
+    std::optional<yamux::Stream> own;
+    if (gate) {
+        // With the small limits: many frames, and more than the outbox holds.
+        const std::string greeting(1000, 'x');
+        bool sent = false;
+        try {
+            own = co_await session.open();
+            co_await own->write_all(greeting);
+            co_await own->close_write();
+            sent = true;
+        } catch (const yamux::Error&) {
+        }
+        FUZZ_CHECK(sent);  // the peer has said nothing yet that could end it
+        gate->open();
+    }
     for (;;) {
         std::optional<yamux::Stream> stream;
         try {
@@ -62,11 +115,15 @@
         }
         if (!stream) break;
         try {
-            char buffer[512];
-            while (co_await stream->read_some(std::span<char>(buffer, sizeof buffer)) > 0) {
-            }
+            co_await read_to_end(*stream);
             co_await stream->write_all(std::span<const char>("done", 4));
             co_await stream->close_write();
+        } catch (const yamux::Error&) {
+        }
+    }
+    if (own) {
+        try {
+            co_await read_to_end(*own);
         } catch (const yamux::Error&) {
         }
     }
@@ -88,13 +145,14 @@
         config.outbox_limit = 256;
     }
     config.go_away_flush = std::chrono::milliseconds(200);
+    const std::shared_ptr<Gate> gate = (settings & 4) ? std::make_shared<Gate>() : nullptr;
     std::promise<void> done;
     {
         auto transport = std::make_unique<PeerBytes>(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
-                                                     settings);
+                                                     settings, config.max_frame_data, gate);
         yamux::Session session(std::move(transport), (settings & 1) ? yamux::Role::Client : yamux::Role::Server,
                                config);
-        asio::co_spawn(runtime::executor(), serve(session), [&](std::exception_ptr) { done.set_value(); });
+        asio::co_spawn(runtime::executor(), serve(session, gate), [&](std::exception_ptr) { done.set_value(); });
         const bool ended = done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         FUZZ_CHECK(ended);
     }
